The cost-unit table tests only check that the shown figures agree with each other. A table whose cells are all 0, or all wrong by the same factor, still adds up and passes. The result rows of the period table, the total contribution table and the unit contribution table should also be held against the exact amounts computed for the programme, allowing only for the rounding of the cells that make up each row. The fixed costs and operating result under the contribution table need the same check, on the sheet and in the print list.

The present checks look at the tables from the inside only. In the period test, row 7 has to equal the sum of rows 2 to 6, row 10 has to equal rows 7 and 8 less row 9, and so on. Both sides of each comparison are read from the same table, so nothing ties the figures to the programme they are meant to describe.

The unit contribution test shows the gap most plainly. It takes the cell in row 2, subtracts the cells in rows 4 to 8 and compares the outcome with row 9, within 0.005. If every one of these cells reads 0, the margin is 0, row 9 is 0, and the check passes. A table with every amount doubled passes as well, because doubling keeps the sums intact.

The reference values already exist. The programme holds HekoProduction, HekoSales, SekoSales and SalesResult for each product and in its totals, and the contribution data holds the contribution before and after stock, the fixed costs and the operating result. These are the unrounded amounts, so the tests can compare against them without working out the costs a second time. I prefer this to typing expected cell texts into the test, which would pin one particular way of distributing the rounding differences.

A comparison with the exact amount cannot demand equality, nor the usual half unit. A result row that adds up as shown inherits the rounding of its parts. I allow one unit of the last shown place for each cell that goes into the row. That is more than ordinary rounding needs, but it leaves room for a table that shifts a unit between cells to make the sums agree. The total column may be off by that amount once per product.

The numbers of cells follow from the sums the tests already list. Row 7 of the period table has 5 parts. Row 10 adds 2 more, which makes 7, row 14 adds 3 for 10, and row 16 adds the revenue for 11. In the contribution table, row 9 has 6 parts and row 12 has 8. The unit table subtracts 5 cells from 1, so 6 cells at 0.01 each give 0.06.

Take five costs of 140.4, 17.4, 70.4, 23.4 and 14.4 euros, which sum to exactly 266.0. Shown in whole euros they are 140, 17, 70, 23 and 14, and the result row reads 264. The existing sum check accepts this, and the new one does too, because the difference of 2 is within 5. If all six cells read 0, the sum check still passes, but the new one sees a difference of 266 and fails. Likewise, a unit contribution of 45.37 shown as 0,00 fails against the tolerance of 0.06.

PeriodCostTable takes the programme by non-const reference, so it could in principle change the very figures I compare with. If it wrote rounded amounts back, a comparison with the programme afterwards would agree with the table for the wrong reason. I therefore copy the programme before the table is built and compare with that copy. The period costs are probably complete at that point, since the fixture has to compute them before the contribution margins. The other two table functions take const references, so they need no copy.

The result lines need a little more care. The existing checks require that the operating result equals the margin less the fixed costs, as shown. They do not say which of the two lines absorbs a rounding difference. I give both the same allowance, 8 cells times 2 products plus 1 for the line itself, which is 17 euros. A tighter bound on the fixed costs would demand more than these checks establish. Entries 5 and 11 of the print list hold the same two figures, so they get the same check.

The period and contribution tables share a shape, with product columns followed by a total, so one fixture helper can serve both. It takes the row, the exact product amounts, the exact total, the number of cells and the size of one unit. It reports the row's label and the column when it fails. The unit table is checked by product column only, so a single comparison inside its existing loop is enough.

The existing sum checks stay as they are, because the two kinds of check catch different faults. The sums catch a table that looks inconsistent to its reader, and the exact figures catch a table that is consistent but wrong. The tolerance does limit the second kind: an error of a few euros in a result row can still slip through. Zeroed or scaled amounts are caught whenever the resulting error is larger than the allowance. The period comparison runs in both programmes, since it belongs inside the loop over ContributionMode.

@@ -1,6 +1,7 @@
 // The cost-unit tables in whole euros or cents: every "=" row, the result
 // rows, the total column and the result lines add up as the cells show them,
-// read back from the cells.
+// read back from the cells; and the results shown stay by the exact figures
+// behind them, as far as the rounding of the cells allows.
 #include "costs/U_BabDeckung.h"
 
 #include "rtl/Regional.h"
@@ -85,6 +86,22 @@
         }
     }
 
+    // A result row stays by the exact figures behind it. Each rounded cell
+    // that goes into it may be one unit of the last shown place off (cent),
+    // so a product's result may be off by as many units as it has cells, and
+    // the total column by that for every product.
+    static void ExpectNearExact(const KostenGridTable& t, int row, const QList<double>& exact,
+                                double exactTotal, int cells, double cent)
+    {
+        const int products = int(exact.size());
+        for (int col = 1; col <= products; ++col)
+            EXPECT_NEAR(Shown(t.rows[row][col]), exact[col - 1], cells * cent)
+                << "exact figure of row " << row << " (" << t.rows[row][0].toStdString()
+                << ") column " << col;
+        EXPECT_NEAR(Shown(t.rows[row][products + 1]), exactTotal, cells * products * cent)
+            << "exact total of row " << row << " (" << t.rows[row][0].toStdString() << ")";
+    }
+
     static QString SheetText(const BabSheet& s, double y)
     {
         for (const BabSheetItem& i : s.items)
@@ -102,6 +119,8 @@
 {
     for (const bool contribution : {false, true}) {
         p.ContributionMode = contribution;
+        // Taken before the table is built, which gets p to write to.
+        const CostUnitProgramme exact = p;
         const KostenGridTable t = PeriodCostTable(p);
         ASSERT_EQ(t.rowCount(), 17);
         EXPECT_EQ(t.rows[7][0], QStringLiteral("= HEKO Produktion "));
@@ -109,6 +128,23 @@
         ExpectAddsUp(
             t, 2, {{7, {2, 3, 4, 5, 6}}, {10, {7, 8, -9}}, {14, {10, 11, 12, 13}}, {16, {15, -14}}},
             2, 1);
+
+        // cells: the rounded cells in a result, those of the results it
+        // takes over included.
+        const struct {
+            int row, cells;
+            double ProductSlot::*product;
+            double ProgrammeTotals::*total;
+        } results[] = {
+            {7, 5, &ProductSlot::HekoProduction, &ProgrammeTotals::HekoProduction},
+            {10, 7, &ProductSlot::HekoSales, &ProgrammeTotals::HekoSales},
+            {14, 10, &ProductSlot::SekoSales, &ProgrammeTotals::SekoSales},
+            {16, 11, &ProductSlot::SalesResult, &ProgrammeTotals::SalesResult},
+        };
+        for (const auto& result : results)
+            ExpectNearExact(t, result.row,
+                            {exact.Slot(1).*result.product, exact.Slot(2).*result.product},
+                            exact.Totals.*result.total, result.cells, 1);
     }
 }
 
@@ -119,6 +155,10 @@
     ASSERT_EQ(t.rowCount(), 13);
     EXPECT_EQ(t.rows[12][0], QStringLiteral("= DECKUNGSBEITRAG "));
     ExpectAddsUp(t, 2, {{9, {2, -4, -5, -6, -7, -8}}, {12, {9, 10, -11}}}, 2, 1);
+    ExpectNearExact(t, 9, {c.Slots[0].ContributionBeforeStock, c.Slots[1].ContributionBeforeStock},
+                    c.TotalContributionBeforeStock, 6, 1);
+    ExpectNearExact(t, 12, {c.Slots[0].Contribution, c.Slots[1].Contribution}, c.TotalContribution,
+                    8, 1);
 
     // Deckungsbeitrag - FIXE KOSTEN = BETRIEBSERGEBNIS, as the lines show.
     const double margin = Shown(SheetText(r.resultSheet, 4));
@@ -127,6 +167,13 @@
     ASSERT_EQ(r.printList.size(), 12);
     EXPECT_EQ(Shown(r.printList[2]), margin);
     EXPECT_EQ(Shown(r.printList[11]), margin - Shown(r.printList[5]));
+    // Both lines stay by the exact figures: the margin they are set against
+    // has 8 cells for each of 2 products, the line itself is one more.
+    constexpr double slack = 8 * 2 + 1;
+    EXPECT_NEAR(Shown(SheetText(r.resultSheet, 3)), c.FixedCosts, slack);
+    EXPECT_NEAR(Shown(SheetText(r.resultSheet, 1)), c.OperatingResult, slack);
+    EXPECT_NEAR(Shown(r.printList[5]), c.FixedCosts, slack);
+    EXPECT_NEAR(Shown(r.printList[11]), c.OperatingResult, slack);
     // The figures behind stay exact.
     EXPECT_NE(c.FixedCosts, std::round(c.FixedCosts));
 }
@@ -141,6 +188,9 @@
         for (int row = 4; row <= 8; ++row)
             margin -= Shown(t.rows[row][col]);
         EXPECT_NEAR(Shown(t.rows[9][col]), margin, 0.005) << "column " << col;
+        // Six cells go into it, each at most a cent off.
+        EXPECT_NEAR(Shown(t.rows[9][col]), c.Slots[col - 1].ContributionUnit, 6 * 0.01)
+            << "exact figure of column " << col;
     }
 }
 
